The hole-filling test tries just one hole at a time, in a square clear of the picture's border, and checks one pixel and a count. Nothing there shows that each hole is judged by itself, that holes touching only at a corner stay apart, that luma is averaged over a whole hole, or that only unset border pixels count as surface. Please cover these and check the complete resulting region. A failed picture comparison in this file should also report how many pixels differ and where the first one lies, because the greatest difference alone says little about a mask.

The contract of fillDrawnHoles is richer than its present test. A hole is a set of unset pixels enclosed by set ones, with neighbours counted across sides only. It is filled when it has fewer than fewestPixels pixels, or when its average luma is below that of the unset pixels along the picture's border. The present cases vary one hole's luma, the threshold and whether the ring is open, so several of those words are never put to the test.

The cause is the shape of the Case struct. It holds a single holeLuma, an openRing flag and a single filled flag, and the body draws the same hole of 10 by 10 pixels each time. There is no way to give two holes different lumas or different outcomes. An implementation that judged all the holes of a region together would therefore pass every present case.

The check itself is also indirect. It reads the pixel at (20, 20) and counts how many pixels changed. For "a line drawn without colour" it wants 255 at that pixel and 100 changes. A result that fills 99 pixels of the hole, including (20, 20), and wrongly sets one pixel of the surface satisfies both expectations. Comparing the whole region with an expected region leaves no such room, and it implies both of the old checks.

I replace the flags with a list of areas, each with its rectangle, its luma and whether it ends up filled, plus the rectangle of the drawn square. The open ring then needs no flag: it is an area from (18, 0), 4 wide and 15 high, which meets the middle hole side to side. The four present cases keep their names, their hole lumas, their thresholds and their outcomes. I considered adding more flags beside openRing, but every new situation would need another branch in the body, while a list describes them all in the table.

The comment calls the ring bright, yet the present body leaves its luma at 120, equal to the surface. I set it to 250, so that the picture matches its description. This matters for the new case whose square reaches the top border. There, 20 of the 156 border pixels are set and have luma 250, and the other 136 have luma 120. The surface is 120, so a hole of luma 130 stays open when the threshold is 0. If set pixels were averaged in as well, the surface would come to about 136.7 and the hole would be filled by mistake.

The corner cases pin down the connectivity. Two holes of 4 by 4 pixels start at (12, 12) and (16, 16), so they touch only between (15, 15) and (16, 16). Their lumas are 40 and 130. Judged apart, the first is darker than 120 and is filled, and the second is not. If diagonal neighbours were joined, the average would be 85 and both would be filled. The present lines cannot express this input at all, because they have one hole luma and one outcome per case, whereas the new table states both outcomes in one row.

The same question arises between a hole and the surface. A notch of luma 120 runs down from the border to row 14, and a dark hole starts at (22, 15), diagonal to the notch's last pixel at (21, 14). Since only sides connect, the hole is enclosed and must be filled. With diagonal connections it would be part of the surface and would stay unset.

Two cases cover the average. A hole whose halves have lumas 40 and 160 averages 100, so all of it is filled, the light half included. A hole whose halves have lumas 100 and 180 averages 140, so none of it is filled, although one half is darker than the surface. Together they rule out a decision made from single pixels or from the darkest value. I keep every average well away from 120, so the cases do not depend on how the comparison rounds.

Two further cases have separate holes side by side. In one, a dark hole is filled while a light one of the same size stays open, with the threshold at 0. In the other, both holes have luma 130 and the threshold is 17: the one of 16 pixels is filled and the one of 25 pixels is not. The present cases at 100 and 101 for a hole of 100 pixels already fix the strictness of that limit, and I keep them as they are.

With several holes in a picture, a failure has to say which of them is wrong. EXPECT_EQ on cv::norm with NORM_INF cannot do that. For masks of 0 and 255 it reports 255 whether one pixel is wrong or the whole mask is. So I add a small function, samePixels, that returns a testing::AssertionResult. It collects the differing pixels with cv::findNonZero and reports their number, the position of the first, and the found and expected values there.

The two comparisons with OpenCV's own results use the same function, because their reports have the same weakness. They are no looser than before: for CV_8U pictures of one size, a greatest difference of 0 means exactly that no pixel differs. The assertions on size and type stay ahead of them, so samePixels compares pictures of equal form there. In the test of several masks, the mask number is still appended to the message. I convert the values to int before streaming them, since a std::uint8_t would otherwise print as a character.

Only the tests change, and every new expectation follows from the stated contract of fillDrawnHoles and not from its inner steps. I leave out a region that covers the entire border, because the contract does not say what the surface would be without any unset border pixel. The new code names std::uint8_t and std::vector directly, so I include their standard headers as well.

@@ -4,7 +4,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quillfen;
+
+namespace {
+
+// Whether two CV_8U pictures of one size are equal; if not, how many pixels differ and what the first of them holds.
+testing::AssertionResult samePixels(const cv::Mat& found, const cv::Mat& expected) {
+    std::vector<cv::Point> differing;
+    cv::findNonZero(found != expected, differing);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const cv::Point first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << static_cast<int>(found.at<std::uint8_t>(first))
+                                       << " found, " << static_cast<int>(expected.at<std::uint8_t>(first))
+                                       << " expected";
+}
+
+}  // namespace
 
 TEST(PaperMorphology, OpeningIsWhatOpenCvsOpeningGives) {
     struct Case {
@@ -38,7 +59,7 @@
         const cv::Mat found = detail::paper::opened(picture, c.side);
         ASSERT_EQ(found.size(), c.size);
         ASSERT_EQ(found.type(), CV_8U);
-        EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePixels(found, expected));
     }
 }
 
@@ -76,41 +97,60 @@
             cv::morphologyEx(expected, expected, cv::MORPH_CLOSE, kernel);
             ASSERT_EQ(found[k].size(), c.size);
             ASSERT_EQ(found[k].type(), CV_8U);
-            EXPECT_EQ(cv::norm(found[k], expected, cv::NORM_INF), 0) << "mask " << k;
+            EXPECT_TRUE(samePixels(found[k], expected)) << "mask " << k;
         }
     }
 }
 
 TEST(PaperMorphology, FillsOnlyTheHolesDarkerThanTheSurfaceOrSmall) {
-    // A bright square ring on a surface of luma 120 around a hole of 100 pixels of the given luma; an open ring
-    // has a gap reaching the picture's border, so what it holds is the surface.
+    // A bright square of luma 250, set in the region, on a surface of luma 120, with unset areas of a luma of
+    // their own cut into it. An area reaching the picture's border is the surface, with all that it meets side
+    // to side; areas that meet only at a corner are apart.
+    struct Area {
+        cv::Rect pixels;
+        int luma;
+        bool filled;
+    };
     struct Case {
         const char* name;
-        int holeLuma;
-        bool openRing;
+        cv::Rect drawn;
+        std::vector<Area> areas;
         double fewestPixels;
-        bool filled;
     };
+    const cv::Rect square(10, 10, 20, 20);
+    const cv::Rect middle(15, 15, 10, 10);
     const Case cases[] = {
-        {"a line drawn without colour", 40, false, 0, true},
-        {"the surface's own grey between white stripes", 130, false, 100, false},
-        {"a gap between drawn strokes", 130, false, 101, true},
-        {"a dark notch open to the surface", 40, true, 1000, false},
+        {"a line drawn without colour", square, {{middle, 40, true}}, 0},
+        {"the surface's own grey between white stripes", square, {{middle, 130, false}}, 100},
+        {"a gap between drawn strokes", square, {{middle, 130, true}}, 101},
+        {"a dark notch open to the surface", square, {{{18, 0, 4, 15}, 40, false}, {middle, 40, false}}, 1000},
+        {"a dark hole beside a light one", square,
+         {{{12, 12, 5, 5}, 40, true}, {{20, 20, 5, 5}, 130, false}}, 0},
+        {"a small light hole beside a larger one", square,
+         {{{12, 12, 4, 4}, 130, true}, {{20, 20, 5, 5}, 130, false}}, 17},
+        {"a dark hole meeting a light one at a corner", square,
+         {{{12, 12, 4, 4}, 40, true}, {{16, 16, 4, 4}, 130, false}}, 0},
+        {"a dark hole meeting the surface at a corner", square,
+         {{{18, 0, 4, 15}, 120, false}, {{22, 15, 4, 4}, 40, true}}, 0},
+        {"a hole dark on average, though light in one half", square,
+         {{{15, 15, 5, 10}, 40, true}, {{20, 15, 5, 10}, 160, true}}, 0},
+        {"a hole light on average, though dark in one half", square,
+         {{{15, 15, 5, 10}, 100, false}, {{20, 15, 5, 10}, 180, false}}, 0},
+        {"a square reaching the border, where it is no surface", {10, 0, 20, 30}, {{middle, 130, false}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat luma(40, 40, CV_8U, cv::Scalar(120));
         cv::Mat region(luma.size(), CV_8U, cv::Scalar(0));
-        region(cv::Rect(10, 10, 20, 20)).setTo(255);
-        region(cv::Rect(15, 15, 10, 10)).setTo(0);
-        luma(cv::Rect(15, 15, 10, 10)).setTo(c.holeLuma);
-        if (c.openRing) {
-            region(cv::Rect(18, 0, 4, 25)).setTo(0);
-            luma(cv::Rect(18, 0, 4, 15)).setTo(c.holeLuma);
+        region(c.drawn).setTo(255);
+        luma(c.drawn).setTo(250);
+        cv::Mat expected = region.clone();
+        for (const auto& area : c.areas) {
+            region(area.pixels).setTo(0);
+            luma(area.pixels).setTo(area.luma);
+            expected(area.pixels).setTo(area.filled ? 255 : 0);
         }
-        const cv::Mat before = region.clone();
         detail::paper::fillDrawnHoles(luma, region, c.fewestPixels);
-        EXPECT_EQ(region.at<std::uint8_t>(20, 20), c.filled ? 255 : 0);
-        EXPECT_EQ(cv::countNonZero(region != before), c.filled ? 100 : 0);
+        EXPECT_TRUE(samePixels(region, expected));
     }
 }
